The settings fuzzer only ever starts a game and gives it up, on a clock that stands still. No click on the field is tried, no screen's time from the file ever passes, and neither the quiz nor the order of the flicker's screens is checked, so a settings file that breaks play goes unnoticed unless it crashes. Every input should also play a second game in the same window, with one miss and then a hit. Screen times should elapse as the settings say, both quizzes should be checked for soundness, and a running game's screens must follow in order. No existing check may be weakened.

The present target proves that a game starts and can be given up, and little more. playAndGiveUp clicks cmdStart, checks that no message was shown and that the button reads ギブアップ, calls timMain_Timer several times through tick, and gives up. It then requires AnsView to be True16 and ticks again. Nothing in between looks at what the window is playing, so a wrong quiz or a stuck flicker passes as long as the process survives.

The way a player means to end a game is missing altogether. A game ends well when the player clicks the symbol that changed, and that path goes through lblKey_Click, which the target does not call. Starting again in a window that has already finished a game is not exercised either, although leftovers from the first game would show up exactly there.

The clock is the second gap. tick calls timMain_Timer without moving the FakeClock, so the steady clock reads the same value from the first screen to the last. The view and blank times are two of the fields that a fuzzed file can distort most, yet no amount of time derived from them ever passes. The stopwatch counts on the steady clock, so timWatch_Timer is probably always asked to show zero seconds.

I therefore let each screen last its own time before the timer fires. passScreen reads ViewMode, picks UsableViewTime for the two pictures and UsableBlankTime for the blanks, adds that to clock.steady and calls timMain_Timer. I use the usable values and not the raw fields of OptRec, because OptRec keeps whatever the file held, and a NaN or a huge number would put the fake clock in a state no real clock can reach. Only the steady clock has to move, since it is the one the flicker's schedule and the stopwatch are based on.

As an example, take settings whose usable times are 3 seconds and 0.3 seconds. Today the six ticks of a game all happen at steady time 0. With passScreen, starting from the first picture, the six screens last 3, 0.3, 3, 0.3, 3 and 0.3 seconds, so the clock stands at 9.9 when timWatch_Timer is called in the first game. With both times at 0.1 it stands at about 0.6.

The order of the screens is worth a check of its own, because the comment on ViewPhase says that each switch moves on to the next phase. tickRunningGame computes the expected phase from the one showing before the timer fires, modulo ViewBlankAfter2 + 1, and compares afterwards. Six ticks from ViewPicture1 should give 1, 2, 3, 0, 1 and 2. I keep plain tick for the time after a game has ended, where I do not want to claim what the field does with the answer on show; there the only demand remains that nothing crashes or hangs.

For the quiz I check only what its declaration promises. The symbol count must lie in KigouNumRange, both pictures must have the same number of items, AnsNo must index one of them, and every other item must be equal in both pictures. I do not compare the count with UsableKigouNum, because training may choose another count and the range holds either way. I also do not demand that the item at AnsNo differs: a move quiz that finds no free cell leaves both pictures the same, and the generator declares that as a legitimate outcome.

The second game runs in the same window rather than in a new one. Building windows is probably the expensive part of each input, so another window would cost throughput, and it would also lose the chance to catch state that the given-up game leaves behind. A new window after the options dialog would test the saved settings in play, but that is a separate question from whether a game on the file's settings can be won.

The miss needs an index that is certainly wrong yet belongs to a symbol of the quiz. (answer + 1) % itemCount() gives that, since the quiz check has already established at least KigouNumRange.low symbols. With 5 symbols and AnsNo 4 the miss clicks label 0, and with AnsNo 2 it clicks label 3. After the miss the button must still read ギブアップ, and after the click on AnsNo it must not. I test for the absence of that caption and leave AnsView alone after a hit, because I only know for certain what giving up does to it.

The message check needs care when it moves into startGame, which serves both games. If giving up ever showed a message, an isEmpty check at the second start would blame the start for it. startGame therefore compares the number of messages before and after the click. To keep the first game's check as strict as it is now, playAndGiveUp first requires that the list is empty once the window is up, so a message from start-up is still a finding.

A few surroundings have to follow. The opening comment describes one game, and the remark in LLVMFuzzerInitialize says that every input records a game, so both need to speak of two. The history path stays :memory:, which matters a little more with two records per input. I include main/FlickerCycle.h and quiz/Quiz.h directly because the code now names the phases and the Quiz type itself, even though frmMain.h brings both in.

The target is itself the test, so what has to be confirmed is that the existing corpus still passes with the added properties. Useful seeds are an empty file, one with the shortest times and one with 5 symbols, plus one with 100 symbols, where the field is fullest. Each input does more work than before, but the second game adds no window, so I expect the rate to stay in the tens of inputs a second; that still has to be checked.

@@ -1,11 +1,14 @@
-// Any settings file of up to 200 bytes through the real windows: start-up loads it, a game runs on it,
-// and the options dialog shows it and saves it again. Nothing may crash or hang, the game must start,
+// Any settings file of up to 200 bytes through the real windows: start-up loads it, one game on it is given
+// up and a second one is won, and the options dialog shows it and saves it again. Nothing may crash or hang,
+// both games must start with a sound quiz and show their screens in order,
 // and what the dialog saves must lie in the ranges the rest of the program expects. It builds windows
 // for every input, so it runs at tens of inputs a second; fuzz_settings reads the same files without them.
 
 #include "core/mdlUser.h"
 #include "dialogs/frmOpt.h"
+#include "main/FlickerCycle.h"
 #include "main/frmMain.h"
+#include "quiz/Quiz.h"
 #include "records/HistoryLocation.h"
 #include "support/Fakes.h"
 
@@ -30,26 +33,79 @@
     require(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size), "settings file written");
 }
 
-void tick(frmMain &window)
+// The screen now showing lasts its time from the settings, then the picture timer fires.
+void passScreen(frmMain &window, FakeClock &clock)
+{
+    const bool picture = window.ViewMode() == ViewPicture1 || window.ViewMode() == ViewPicture2;
+    clock.steady += picture ? UsableViewTime() : UsableBlankTime();
+    window.timMain_Timer();
+}
+
+void tick(frmMain &window, FakeClock &clock)
 {
     for (int i = 0; i < Ticks; ++i)
-        window.timMain_Timer();
+        passScreen(window, clock);
 }
 
-void playAndGiveUp(frmMain &window, const FakeMessages &messages)
+void tickRunningGame(frmMain &window, FakeClock &clock)
+{
+    for (int i = 0; i < Ticks; ++i) {
+        const int next = (window.ViewMode() + 1) % (ViewBlankAfter2 + 1);
+        passScreen(window, clock);
+        require(window.ViewMode() == next, "the screens of a running game follow in order");
+    }
+}
+
+bool offersToGiveUp(const frmMain &window)
+{
+    return window.findChild<QPushButton *>(QStringLiteral("cmdStart"))->text() == QStringLiteral("ギブアップ");
+}
+
+void requireSoundQuiz(const Quiz &quiz)
+{
+    const int count = quiz.itemCount();
+    require(count >= KigouNumRange.low && count <= KigouNumRange.high, "symbols on the field in range");
+    require(quiz.Quiz2.size() == quiz.Quiz1.size(), "both pictures hold as many symbols");
+    require(quiz.AnsNo >= 0 && quiz.AnsNo < count, "the answer is one of the symbols");
+    // The answer itself may be the same in both: a move that finds no free cell changes nothing.
+    for (int i = 0; i < count; ++i)
+        require(i == quiz.AnsNo || quiz.Quiz1[size_t(i)] == quiz.Quiz2[size_t(i)], "only the answer changes");
+}
+
+void startGame(frmMain &window, const FakeMessages &messages)
+{
+    const qsizetype shownBefore = messages.shown.size();
+    window.cmdStart_Click();
+    require(messages.shown.size() == shownBefore, "a game starts whatever the file holds");
+    require(offersToGiveUp(window), "the running game offers to give up");
+    requireSoundQuiz(window.CurrentQuiz());
+}
+
+void playAndGiveUp(frmMain &window, FakeClock &clock, const FakeMessages &messages)
 {
     // Maximised on the offscreen screen, the field holds 100 symbols with room to spare.
     window.show();
     QCoreApplication::processEvents();
-    window.cmdStart_Click();
-    require(messages.shown.isEmpty(), "a game starts whatever the file holds");
-    require(window.findChild<QPushButton *>(QStringLiteral("cmdStart"))->text() == QStringLiteral("ギブアップ"),
-            "the running game offers to give up");
-    tick(window);
+    require(messages.shown.isEmpty(), "start-up shows no message whatever the file holds");
+    startGame(window, messages);
+    tickRunningGame(window, clock);
     window.timWatch_Timer();
     window.cmdStart_Click();
     require(window.AnsView() == True16, "giving up shows the answer");
-    tick(window);
+    tick(window, clock);
+}
+
+// Another game in the window that has just finished one: a miss, then the answer.
+void playToHit(frmMain &window, FakeClock &clock, const FakeMessages &messages)
+{
+    startGame(window, messages);
+    const int answer = window.CurrentQuiz().AnsNo;
+    window.lblKey_Click((answer + 1) % window.CurrentQuiz().itemCount());
+    require(offersToGiveUp(window), "a miss leaves the game running");
+    tickRunningGame(window, clock);
+    window.lblKey_Click(answer);
+    require(!offersToGiveUp(window), "a click on the answer ends the game");
+    tick(window, clock);
 }
 
 bool flagInRange(qint16 flag)
@@ -88,7 +144,7 @@
     static char *args[] = {(*argv)[0], nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QApplication(argc, args); // never torn down: Qt's own statics are gone by the time exit handlers run
-    // Every input records a game; a history on disk would make the file system, not the game, the work.
+    // Every input records two games; a history on disk would make the file system, not the game, the work.
     records::setHistoryPath(QStringLiteral(":memory:"));
     return 0;
 }
@@ -102,7 +158,8 @@
     writeSettingsFile(data, size);
     {
         frmMain window;
-        playAndGiveUp(window, env.messages);
+        playAndGiveUp(window, env.clock, env.messages);
+        playToHit(window, env.clock, env.messages);
     }
     confirmOptions();
     return 0;
